Tidy up how TSpinEdit normalizes its text and handles window messages. Normalize asks for the same text and the same value more than once, and the arrow step applies the limits itself although SetValue already holds every value within them. Each should be worked out in one place, so the limits rule is easier to follow and maintain. What the user sees and what callers get must stay the same.

Normalize decides whether the box has to be rewritten, and it repeats its questions on the way. When FAllowBlank is set, FEdit->Text() is called once for the blank check and again for the comparison. Value() is called for the comparison and again as the argument of SetValue. Nothing changes between those calls, so the repetition only makes the reader check that they agree. I take the text and the value into locals, in that order, and keep the early return for an allowed blank ahead of the call to Value().

The step handler in WndProc has a different kind of duplication. It widens Value() + step.iDelta to long long, clamps the sum to FMin and FMax, casts it back to int and passes it to SetValue. SetValue is documented to hold its argument within the limits, so the clamp states the same rule twice. The widening does have a purpose, though: with a limit near INT_MAX, a plain int addition could overflow. Simply dropping the cast and the clamp would therefore be wrong.

What the handler really needs is a sum that fits in an int. The limits may not go below 0, so Value() is never negative and INT_MAX - value cannot overflow. Capping the step at that room protects the upper end, and a negative step added to a non-negative value cannot pass the lower end of int. SetValue then applies the limits alone. I considered a separate stepping method, but it would need a declaration in the class for a single use. I write std::min<int> with its explicit type, which also keeps a possible min macro from the Windows headers out of the way.

With limits 1 to 65535, a value of 65534 and a step of 5, the present code computes 65539, clamps it to 65535 and passes that on. The new code passes 65539, and SetValue brings it to 65535. With the value and FMax both at 2147483647 and a step of 1, the present code clamps the wide sum back to 2147483647. The new code caps the step at 0 and passes the same number. An empty box that allows blanks reads as 0, so with a minimum of 1 a step of 1 gives 1 either way.

The message checks become a switch, since a message is either WM_ENABLE or WM_NOTIFY and never both. Enabling the edit and the arrows is one action on two windows, so a short loop performs it in the same order as now. Both cases must still reach TContainer::WndProc, except for a handled step, which returns TRUE as before. Tests should pin down a step past either limit, a step at INT_MAX, and leaving the box with an out-of-range number or an allowed blank.

@@ -59,20 +59,25 @@
 }
 
 void TSpinEdit::Normalize() {
-    if (FAllowBlank && FEdit->Text().empty()) return;
-    if (FEdit->Text() != std::to_wstring(Value())) SetValue(Value());
+    const std::wstring text = FEdit->Text();
+    if (FAllowBlank && text.empty()) return;
+    const int value = Value();
+    if (text != std::to_wstring(value)) SetValue(value);
 }
 
 LRESULT TSpinEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The text and the arrows look disabled with the box, not only take no input.
-    if (message == WM_ENABLE) {
-        EnableWindow(FEdit->Handle(), static_cast<BOOL>(wParam));
-        EnableWindow(FUpDown, static_cast<BOOL>(wParam));
-    }
-    if (message == WM_NOTIFY) {
-        const auto& step = *reinterpret_cast<const NMUPDOWN*>(lParam);
-        if (step.hdr.hwndFrom == FUpDown && step.hdr.code == UDN_DELTAPOS) {
-            SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) + step.iDelta, FMin, FMax)));
+    switch (message) {
+        case WM_ENABLE:
+            // The text and the arrows look disabled with the box, not only take no input.
+            for (HWND part : {FEdit->Handle(), FUpDown}) EnableWindow(part, static_cast<BOOL>(wParam));
+            break;
+        case WM_NOTIFY: {
+            const auto& step = *reinterpret_cast<const NMUPDOWN*>(lParam);
+            if (step.hdr.hwndFrom != FUpDown || step.hdr.code != UDN_DELTAPOS) break;
+            // The value is never negative, so only a step up could leave the range of int;
+            // SetValue holds the sum within the limits.
+            const int value = Value();
+            SetValue(value + std::min<int>(step.iDelta, INT_MAX - value));
             return TRUE;  // the control keeps its own position: SetValue has set it
         }
     }
